The keyword tests for the scanner give every word a fresh scanner, fetch one token and ask one lookup once. The parser works differently: it keeps one scanner for the whole input and asks about the last identifier as it goes. So no keyword test would notice an answer left over from an earlier word, or a lookup that disturbs the scanner. Please have the existing word tables also checked on one continuous input, with repeated questions. Also cover words that are put to two different lookups. Keep the present single-word checks.

The keyword tests all have the same shape. For each row of a table they build an istringstream holding just that word, build a TsScanner on it, assert that GetLex gives ID, and compare the answer of one lookup with the expected value. That shape occurs five times: for getNameKeyword, getExpressionKeyword, getCommandKeyword, isKrssCommand and getKrssNameKeyword.

This proves that each lookup knows its words, but only in a situation that the parser hardly ever meets. Keywords are not decided while scanning. The parser asks, for the last identifier, whether it belongs to one of the keyword groups, and it does so with a scanner that has already read other words. A scanner that sees one word in its life has no earlier identifier that could be confused with the last one.

The gap is therefore one of state. In these loops the lookup is called exactly once per scanner, and nothing is read after it. If a later change made a lookup remember its answer, and forgot to drop it when the next token arrives, all five loops would still pass. The same holds for a lookup that altered the stored text or took a character from the stream. Today the lookups are const members and the text is a plain string, so I expect the scanner to behave correctly. What is missing is a test that would keep it so.

The tables near the loops show what such a fault would look like. The command table has "equivalent" with EQUAL_C directly followed by "foo" with NO_KEYWORD. Under the present loop, "equivalent" gets one scanner and "foo" gets another, so a remembered EQUAL_C dies with the first scanner and "foo" correctly gives NO_KEYWORD. When both words come from one input, the first lookup gives EQUAL_C and the second must give NO_KEYWORD. A remembered answer would give EQUAL_C again and fail at "foo".

The table of KRSS names works the same way. It has "*UROLE*" with UROLE followed by "tops" and "*top", both with ID. Read in a row from one scanner, the answers must be UROLE, ID and ID. The present loop asks the same three questions but never in a row, so the change from UROLE to ID is not tested at all.

The simplest idea would be to replace the single-word inputs by one long input. I do not want that, because it would lose something. When a word is the whole input, the end of the stream closes it, and in a joined input a blank closes it instead. These are two ways to finish an identifier, and the present loops cover the first one for every table row. So both passes are needed: first each word alone, exactly as now, then all the words of the table from one scanner.

Writing the second pass into four tests would double code that is already repeated. The loops differ only in the table and in the member function that is called, so I put both passes into one helper, expectLookup, which takes a pointer to the member function and the table. Four lookups return Token and isKrssCommand returns bool, so the helper is a template on the result type. The pointer and the table both deduce that type, and a table that does not match its lookup fails to compile.

In the second pass I ask more than the old loops did. After each ID the lookup is called twice and both answers must equal the table value, because a question should be repeatable. Then getText must equal the word, which shows that the lookup has left the text alone. At the end GetLex must give END_OF_FILE, so the scanner has delivered exactly the words of the table and no lookup has left anything behind in the input.

The joined input ends with a blank after the last word. That is harmless, because blanks only separate words, and the final GetLex should skip it and reach the end. I use blanks rather than line breaks because line numbers are not the subject here. The sequence tests already compare tokens, text and lines element by element, as the comment at the top says.

One more case does not fit the tables. A parser may put the same word to two lookups, and each table knows only one of them. So I add a test, LookupsOnOneWordAreIndependent, which reads seven words from one input. For "inverse", "and" and "implies" it asks for the constructor, then the command, then the constructor again. The expected pairs are INV with INVERSE, AND with NO_KEYWORD, and NO_KEYWORD with IMPLIES. Asking for the constructor again after the command shows that the second lookup has not disturbed the first.

The other four words go to the two name lookups. "Top" and "*top*" are ID for getNameKeyword, where letter case matters, but TOP for getKrssNameKeyword, which accepts any case. "TOP" is TOP for both, and "*UROLE*" is UROLE for both. Here too the first lookup is asked again after the second. I keep to words and lookups whose answers are already settled, either by the tables or by what the scanner header says about the lookups. I do not guess, for example, what the expression lookup says about "Top".

The assertions move into a function, and this changes how far a failure reaches. A failed ASSERT_EQ used to end the whole test, and now it leaves only expectLookup. For the KRSS test this is an advantage, because a failure among the commands no longer hides the results for the names. Within one call, a word that is not an ID in the first pass skips the second pass, which is acceptable because the second pass would stop at the same word.

Failure messages need some care, since the reported line now lies in the helper. Every comparison of an answer still prints the word, and googletest names the running test. For the second pass a SCOPED_TRACE adds the joined input, so the reader can tell whether a word fails on its own or only after others. A plain mistake in a table shows up several times, once from the first pass and twice from the second, and I accept that repetition.

The comment at the top of the tests says that the keyword tests build a new scanner for each word. That becomes only half true, so it has to describe the two passes, while keeping its useful remark that a token must be fetched before any classification. The tables themselves stay as they are, and no expected value changes. Only the way the words are fed to the scanner is extended, so the new checks should pass with the scanner as it stands.

@@ -12,9 +12,10 @@
 // Runs the scanner over short in-memory inputs and checks the tokens, their text, the line numbers
 // and the keyword each word maps to. The sequence tests hand an input and its expected list to one
 // helper, which scans the whole input and compares the two element by element. The keyword tests
-// instead build a new scanner for each word, fetch one token, then ask the scanner to classify the
-// text it holds, so a token has to be fetched before any classification. The last tests rewind a
-// scanner and provoke syntax errors to check the line and message they carry.
+// hand a word list and one lookup to a second helper, which fetches each word as a token and then
+// asks the scanner to classify the text it holds: first with a new scanner for each word, then with
+// one scanner for the whole list. A token has to be fetched before any classification. The last
+// tests rewind a scanner and provoke syntax errors to check the line and message they carry.
 struct Lexeme
 {
 	Token token;
@@ -60,6 +61,36 @@
 		EXPECT_EQ(got[i].text, expected[i].text);
 		EXPECT_EQ(got[i].line, expected[i].line);
 	}
+}
+
+// Checks what LOOKUP answers for each word, in two passes. The first gives every word a scanner of
+// its own, so the end of input closes the word. The second reads the same words from one input, as
+// the parser does, so an answer kept from an earlier word would show.
+template<class Result>
+void expectLookup(Result (TsScanner::*lookup)() const, const std::vector<std::pair<std::string, Result>>& cases)
+{
+	std::string joined;
+	for (const auto& [word, result] : cases)
+	{
+		std::istringstream in(word);
+		TsScanner scanner(&in);
+		ASSERT_EQ(scanner.GetLex(), ID) << word;
+		EXPECT_EQ((scanner.*lookup)(), result) << word;
+		joined += word + " ";
+	}
+
+	SCOPED_TRACE("words read from one input: " + joined);
+	std::istringstream in(joined);
+	TsScanner scanner(&in);
+	for (const auto& [word, result] : cases)
+	{
+		ASSERT_EQ(scanner.GetLex(), ID) << word;
+		EXPECT_EQ((scanner.*lookup)(), result) << word;
+		// Asking is free of side effects: the answer can be had again and the text stays.
+		EXPECT_EQ((scanner.*lookup)(), result) << word << ", asked again";
+		EXPECT_EQ(scanner.getText(), word);
+	}
+	EXPECT_EQ(scanner.GetLex(), END_OF_FILE);
 }
 
 TEST(Scanner, TokenSequences)
@@ -161,13 +192,7 @@
 		{ "Top", ID }, { "top", ID }, { "*top*", ID }, { "Bottom", ID }, { "*urole*", ID }, { "UROLE", ID },
 		{ "TOPS", ID },
 	};
-	for (const auto& [word, token] : cases)
-	{
-		std::istringstream in(word);
-		TsScanner scanner(&in);
-		ASSERT_EQ(scanner.GetLex(), ID) << word;
-		EXPECT_EQ(scanner.getNameKeyword(), token) << word;
-	}
+	expectLookup(&TsScanner::getNameKeyword, cases);
 }
 
 TEST(Scanner, ExpressionKeywordsInAnyLetterCase)
@@ -184,13 +209,7 @@
 		{ "ge", FACET_GE }, { "le", FACET_LE }, { "between", FACET_BETWEEN }, { "in-range", FACET_INRANGE },
 		{ "exactly", NO_KEYWORD }, { "andd", NO_KEYWORD }, { "an", NO_KEYWORD }, { "implies", NO_KEYWORD },
 	};
-	for (const auto& [word, token] : cases)
-	{
-		std::istringstream in(word);
-		TsScanner scanner(&in);
-		ASSERT_EQ(scanner.GetLex(), ID) << word;
-		EXPECT_EQ(scanner.getExpressionKeyword(), token) << word;
-	}
+	expectLookup(&TsScanner::getExpressionKeyword, cases);
 }
 
 TEST(Scanner, CommandKeywordsWithKrssSpellings)
@@ -212,13 +231,7 @@
 		{ "define-primitive-attribute", PATTRIBUTE }, { "equivalent", EQUAL_C },
 		{ "foo", NO_KEYWORD }, { "and", NO_KEYWORD }, { "defprim", NO_KEYWORD },
 	};
-	for (const auto& [word, token] : cases)
-	{
-		std::istringstream in(word);
-		TsScanner scanner(&in);
-		ASSERT_EQ(scanner.GetLex(), ID) << word;
-		EXPECT_EQ(scanner.getCommandKeyword(), token) << word;
-	}
+	expectLookup(&TsScanner::getCommandKeyword, cases);
 }
 
 TEST(Scanner, KrssCommandsAndNameKeywords)
@@ -230,26 +243,44 @@
 		{ "IMPLIES", true }, { "Defprimconcept", true }, { "define-concept", true }, { "equivalent", true },
 		{ "define-disjoint-primitive-concept", true }, { "DEFINE-DISJOINT-PRIMITIVE-CONCEPT", true },
 	};
-	for (const auto& [word, krss] : commands)
-	{
-		std::istringstream in(word);
-		TsScanner scanner(&in);
-		ASSERT_EQ(scanner.GetLex(), ID) << word;
-		EXPECT_EQ(scanner.isKrssCommand(), krss) << word;
-	}
+	expectLookup(&TsScanner::isKrssCommand, commands);
 	// This lookup ignores case, so "Top" is TOP here although getNameKeyword leaves it an ID.
 	// Stars must come in pairs: "*top" stays an ID.
 	const std::vector<std::pair<std::string, Token>> names = {
 		{ "top", TOP }, { "Top", TOP }, { "*top*", TOP }, { "TOP", TOP }, { "*bottom*", BOTTOM },
 		{ "Bottom", BOTTOM }, { "*UROLE*", UROLE }, { "tops", ID }, { "*top", ID },
 	};
-	for (const auto& [word, token] : names)
-	{
-		std::istringstream in(word);
-		TsScanner scanner(&in);
-		ASSERT_EQ(scanner.GetLex(), ID) << word;
-		EXPECT_EQ(scanner.getKrssNameKeyword(), token) << word;
-	}
+	expectLookup(&TsScanner::getKrssNameKeyword, names);
+}
+
+// The same word may be put to two lookups; neither may change what the other answers.
+TEST(Scanner, LookupsOnOneWordAreIndependent)
+{
+	std::istringstream in("inverse and implies Top *top* TOP *UROLE*");
+	TsScanner scanner(&in);
+	// the constructor and the command that each of the first three words names
+	const std::vector<std::pair<Token, Token>> keywords = {
+		{ INV, INVERSE }, { AND, NO_KEYWORD }, { NO_KEYWORD, IMPLIES },
+	};
+	for (const auto& [constructor, command] : keywords)
+	{
+		ASSERT_EQ(scanner.GetLex(), ID);
+		EXPECT_EQ(scanner.getExpressionKeyword(), constructor) << scanner.getText();
+		EXPECT_EQ(scanner.getCommandKeyword(), command) << scanner.getText();
+		EXPECT_EQ(scanner.getExpressionKeyword(), constructor) << scanner.getText();
+	}
+	// the case-sensitive answer and the KRSS answer for the other four
+	const std::vector<std::pair<Token, Token>> names = {
+		{ ID, TOP }, { ID, TOP }, { TOP, TOP }, { UROLE, UROLE },
+	};
+	for (const auto& [exact, krss] : names)
+	{
+		ASSERT_EQ(scanner.GetLex(), ID);
+		EXPECT_EQ(scanner.getNameKeyword(), exact) << scanner.getText();
+		EXPECT_EQ(scanner.getKrssNameKeyword(), krss) << scanner.getText();
+		EXPECT_EQ(scanner.getNameKeyword(), exact) << scanner.getText();
+	}
+	EXPECT_EQ(scanner.GetLex(), END_OF_FILE);
 }
 
 TEST(Scanner, LegalIdentifierCharacters)
